The test helpers that run child processes wait without any limit. If the tool or a helper program such as `losetup` or `chromium` hangs, the whole test run hangs with it, and nothing says which program is stuck.

I want an optional limit in whole seconds, read from the environment variable `QUARN_TEST_TIMEOUT`. A child that is not finished in time is killed, and the test gets an exception with the program, the limit and what it printed on standard error. Large standard input must not defeat the limit. A malformed value should be an error. Unset, empty or 0 means no limit, as today.

`runProcess` can block in two places that have no time limit. The first is `exchange`, where `poll` is called with a timeout of -1 and therefore sleeps until one of the pipes has an event. The second is the `waitpid` loop after it, which uses no flags and returns only when the child has exited. If a child hangs in either phase, the calling test hangs as well, and no exception ever says which program was running.

Take `runProcess({"sleep", "60"})`. `sleep` prints nothing and keeps both outputs open, so the present `poll` sleeps for the full 60 seconds. With `QUARN_TEST_TIMEOUT=2`, the new `poll` gets at most about 2000 milliseconds. On the following pass no time is left, `exchange` returns false, the child is killed, and the caller gets a `std::runtime_error` with the text "sleep not finished after 2 s: " followed by the empty standard error.

The second phase needs its own treatment. With `{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}` both read ends reach end of file almost at once, so `exchange` finishes normally and the 60 seconds are spent in `waitpid`. A limit in `poll` alone would miss this child. `waitpid` takes no timeout, so when a limit is set I call it with `WNOHANG` and pause 5 milliseconds between attempts. Without a limit the flags stay 0 and the call blocks as it does now, so ordinary runs do no periodic waking.

There is a third, less obvious place where the parent can block. After `POLLOUT`, `exchange` passes all of the remaining input to one `write`, and the descriptor is in blocking mode. For input larger than the free space in the pipe, that `write` sleeps until the child has read enough, and no deadline check can run in the meantime. With a megabyte sent to `cat` it is worse: `cat` fills its output pipe and stops reading, while the parent sits in `write` and does not drain that output. I therefore write at most `PIPE_BUF` bytes per pass, an amount that a pipe reported as writable by `poll` has room for. The loop already keeps the count in `written`, so sending the input in pieces needs nothing else. This also helps when no limit is set.

The setting has to come from the environment. `ProcessResult` and the function signatures are declared in the header, and the tests call `runTool`, `runToolAsNobody`, `runChecked` and others without any notion of time. An environment variable applies to all of them at once, and whoever starts the tests can choose a value that suits the machine. I leave it off by default, because a fixed default could break a slow but healthy run, for example one that starts `chromium`.

I report a timeout by throwing, not by returning an `exitCode` of -1. That value already means that the process did not exit normally, so a timeout would look the same as a crash. `runProcess` also throws already when it cannot start a program, so an exception fits. The message carries `argv[0]`, the limit and the standard error collected so far, which is often the best hint about where the program got stuck.

`Deadline` reads the variable in its constructor, much as a `Pipe` acquires its descriptors. I create it before the pipes, so a bad value such as "30s" throws before any child exists that would need cleaning up. An empty value parses as 0 and means no limit. Negative numbers and anything above 86400 are rejected. The upper bound of one day also keeps the remaining milliseconds at 86400000 or less, which fits the `int` that `poll` takes. I use `steady_clock`, so that a change of the system time does not shorten or lengthen the limit.

The order of the checks matters at the edges. A child that prints without pause keeps `poll` returning early, so the deadline is checked on every pass and not only when `poll` times out. In `waitForExit` the call to `waitpid` comes before the deadline check, so a child that has already exited is accepted even if the time has just run out. An interrupted `poll` or `waitpid` is simply tried again with whatever time remains.

On a timeout I send `SIGKILL` and then wait for the child, so that it does not stay behind as a zombie. The child has not been reaped at that point, so its pid cannot belong to another process. The signal goes to the direct child and not to processes that it started itself. Putting each child into its own process group would reach those, but it could change how programs behave on a terminal, so I leave that alone.

Tests should pin down both hanging cases with a limit of 1 or 2 seconds and check that the message names the program and holds its standard error. A further test should send about a megabyte through `cat` and compare the output with the input. The last ones should check that "30s" throws and that an empty value or 0 leaves a short command working as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -65,8 +68,55 @@
   return setenv("PATH", widened.c_str(), 1) == 0;
 }
 
+// The moment by which a child must be done, counted from construction. The environment variable
+// QUARN_TEST_TIMEOUT gives the limit in whole seconds; unset, empty or 0 means no limit.
+struct Deadline {
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point end;
+  Deadline() {
+    if (const char* text = std::getenv("QUARN_TEST_TIMEOUT")) {
+      char* rest = nullptr;
+      long seconds = std::strtol(text, &rest, 10);
+      // A day at most, so that the milliseconds fit the int that poll takes.
+      if (*rest != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("QUARN_TEST_TIMEOUT is not a number from 0 to 86400: ") + text);
+      }
+      limit = std::chrono::seconds(seconds);
+    }
+    end = std::chrono::steady_clock::now() + limit;
+  }
+  // The remaining time as poll takes it: -1 without a limit, 0 once the time has run out.
+  int millisecondsLeft() const {
+    if (limit.count() == 0) {
+      return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Waits for the child to exit and stores its wait status. Returns false if the deadline passes first.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no timeout, so under a limit it is asked again every few milliseconds.
+  const int flags = deadline.limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, flags);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.millisecondsLeft() == 0) {
+      return false;
+    }
+    if (done == 0) {
+      poll(nullptr, 0, 5);
+    }
+  }
+}
+
 // Feeds input and collects both outputs until the child closes them, so that no pipe fills up and blocks it.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+// Returns false if the deadline passes first; result then holds what was printed so far.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Deadline& deadline,
+              ProcessResult& result) {
   std::size_t written = 0;
   // With nothing to send, the child gets end of file on its input at once.
   if (input.empty()) {
@@ -76,11 +126,17 @@
     // poll skips negative descriptors, so closed ends can stay in the array. It is rebuilt with
     // zero revents on each pass, so an interrupted poll falls through and is tried again.
     pollfd fds[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+    const int timeLeft = deadline.millisecondsLeft();
+    if (timeLeft == 0) {
+      return false;
+    }
+    if (poll(fds, 3, timeLeft) < 0 && errno != EINTR) {
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
     if (in.writeEnd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t count = write(in.writeEnd, input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      ssize_t count = write(in.writeEnd, input.data() + written, size);
       written += count > 0 ? static_cast<std::size_t>(count) : 0;
       // A failed write, such as EPIPE from a child that stopped reading, ends the input without an
       // error; the outputs are still collected.
@@ -104,6 +160,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
   // of failing with EPIPE.
   signal(SIGPIPE, SIG_IGN);
 
+  // Comes first, so that a malformed limit throws before there is a child to clean up.
+  const Deadline deadline;
   Pipe in;
   Pipe out;
   Pipe err;
@@ -151,9 +210,13 @@
   err.closeWrite();
 
   ProcessResult result{-1, std::string(), std::string()};
-  exchange(in, out, err, input, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!exchange(in, out, err, input, deadline, result) || !waitForExit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(argv[0] + " not finished after " + std::to_string(deadline.limit.count()) +
+                             " s: " + result.err);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
